When a level's first frame fails the flat-colour check, the failure gives only a number and the picture's path. It does not say which colour dominates or where it lies, so a black band and a wall seen from inside look the same until someone opens the picture. A picture that cannot be read is worse: it is reported as one colour covering everything. Make the failure name the colour, its share and how far down the picture it reaches, and report an unreadable picture as such. What passes and what fails must stay the same.

The flat-colour check rests on `commonestColourShare`, which pipes the picture through `convert` as raw RGB bytes, counts each colour in an `unordered_map`, and returns the largest count divided by the total. The test expects that share to be below 0.5 and adds only `frame.picture` to the message. The function knows which colour is the commonest while it counts, but it keeps only `most`, so the colour is gone by the time the check fails.

That matters because the comment at the top names two different faults: a wall seen from inside and a black band. They point to different causes, probably the camera's placement in one case and the way the window draws in the other. With a bare share, whoever reads the failure has to open the picture to tell them apart. If only the test output is at hand, the difference cannot be made out at all.

The second weakness is the value used for failure. If `popen` returns null, the function returns 1, and it returns 1 again when no pixel arrives. The check does fail, which is right, but it claims that a single colour covers the whole picture. A missing `convert` or a missing picture therefore reads like a drawing fault, and that sends the reader to the wrong place.

I want the function to return a small record: the colour as `0xRRGGBB`, its share, and the part of the picture's height between its first and last pixels. Wrapping it in `std::optional` gives an unreadable picture a result of its own, so no share has to stand in for it. A separate `describe` turns the record into one sentence for the failure message, which keeps counting apart from wording.

The vertical extent needs no knowledge of the picture's width. The raw bytes come row by row from the top, so a pixel's index divided by the total number of pixels says how far down it lies, to within one row. I could ask `convert` for a format with a header and work out exact rows and columns, but that adds parsing and another way to go wrong. For telling a band from a colour spread over the view, the fraction is enough. The horizontal extent stays unreported, and the picture itself still shows it.

Take a picture of 1280 by 720 pixels, which is 921600 in all, whose top 432 rows are black, with every other colour rarer. The black pixels number 552960, so the present function returns 0.6 and the failure says only that 0.6 is not below 0.5, followed by the path. With the new code the share is still 0.6 and the check still fails, but the message also reads "#000000 covers 60.0% of the picture, from 0.0% to 60.0% of the way down". A share equal to the height it spans is the mark of a full-width band.

Now take a picture file that does not exist. `convert` writes no pixels, `total` stays 0, and today the result is 1, reported as a value that is not below 0.5. With the new code the result is empty, and the test records a failure saying that `convert` gave no pixels for that path. I use `ADD_FAILURE` with `continue` here, because today an unreadable picture does not stop the remaining levels of the group, and an `ASSERT` would.

The bounds need a little care. `first` is set when a colour's count is still zero and `last` at every pixel of that colour, both from the index before `total` advances. The lower end uses `last + 1`, so a colour that reaches the final pixel ends at exactly 100%, and a picture of a single colour runs from 0.0% to 100.0%. When two colours tie for the largest count, which one is named depends on the map's order, but the share is the same, so the verdict does not depend on it. Two colours can tie at no more than half the picture each, so a tie fails the check only at exactly one half.

The verdicts have to stay as they are. The limit is still 0.5, the comparison is still `EXPECT_LT`, the command and the counting of whole three-byte pixels are the same, and both unreadable cases still fail. I do not add a check on the exit status of `convert`, since that would be a new condition for passing. The formatting goes through its own `std::ostringstream`, so the hexadecimal and fill settings cannot leak into the rest of the message.

The headers for the algorithm, the optional, the fixed-width integer, the string and the stream formatting should be included directly. The comment at the top should mention what a failure now tells. The existing level runs cover the counting and the limit. The wording appears only when a level fails, so the black-band example is worth trying by hand once, as is a path that does not exist.

@@ -1,6 +1,8 @@
 // The first frame of play of every level as the window draws it, on a virtual display: the player stands
 // in the view, and no single flat colour (a wall seen from inside, a black band) covers half the
-// picture. The pictures stay in first-frames/ of the build folder, to be looked at.
+// picture. A colour that does is named in the failure, with its share and how far down the picture
+// it lies, which tells a band from a wall. The pictures stay in first-frames/ of the build folder,
+// to be looked at.
 #include "support/TempDir.h"
 #include "support/VirtualDisplay.h"
 
@@ -20,9 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +43,14 @@
     std::filesystem::path picture;
     std::optional<qb::CameraView> camera;
     std::vector<qb::Vec3> playerBox;   // the corners of the steered body's collider box
+};
+
+// The colour most pixels of a picture have, and the part of the picture's height it lies in.
+struct CommonestColour {
+    std::uint32_t rgb = 0;   // 0xRRGGBB
+    double share = 0;        // how much of the picture it covers, 0 to 1
+    double top = 0;          // where it starts and ends: 0 at the picture's upper edge, 1 at its lower
+    double bottom = 0;
 };
 
 // The corners of the box on `object`, in the world, turned with its heading.
@@ -82,21 +98,39 @@
     return out;
 }
 
-// How much of the picture its commonest colour covers, 0 to 1.
-double commonestColourShare(const std::filesystem::path& picture) {
+// The commonest colour of the picture; nothing when the picture could not be read.
+std::optional<CommonestColour> commonestColour(const std::filesystem::path& picture) {
     const std::string command = "convert '" + picture.string() + "' -depth 8 rgb:-";
     std::FILE* pixels = ::popen(command.c_str(), "r");
-    if (!pixels) return 1;
-    std::unordered_map<std::uint32_t, std::size_t> counts;
-    std::size_t total = 0, most = 0;
+    if (!pixels) return std::nullopt;
+    struct Use {
+        std::size_t count = 0;
+        std::size_t first = 0, last = 0;   // pixels, numbered row by row from the upper left corner
+    };
+    std::unordered_map<std::uint32_t, Use> uses;
+    std::size_t total = 0;
     unsigned char rgb[3];
     while (std::fread(rgb, 1, 3, pixels) == 3) {
-        std::size_t& count = counts[(std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2]];
-        most = std::max(most, ++count);
-        ++total;
+        Use& use = uses[(std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2]];
+        if (use.count++ == 0) use.first = total;
+        use.last = total++;
     }
     ::pclose(pixels);
-    return total > 0 ? static_cast<double>(most) / static_cast<double>(total) : 1;
+    if (total == 0) return std::nullopt;
+    const auto most = std::max_element(uses.begin(), uses.end(),
+                                       [](const auto& a, const auto& b) { return a.second.count < b.second.count; });
+    const auto part = [total](std::size_t count) { return static_cast<double>(count) / static_cast<double>(total); };
+    return CommonestColour{.rgb = most->first, .share = part(most->second.count), .top = part(most->second.first),
+                           .bottom = part(most->second.last + 1)};
+}
+
+// As a failure tells it: "#000000 covers 60.0% of the picture, from 0.0% to 60.0% of the way down".
+std::string describe(const CommonestColour& colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << colour.rgb << std::fixed << std::setprecision(1)
+         << " covers " << colour.share * 100 << "% of the picture, from " << colour.top * 100 << "% to "
+         << colour.bottom * 100 << "% of the way down";
+    return text.str();
 }
 
 class WindowFirstFrameTest : public ::testing::TestWithParam<int> {};
@@ -126,7 +160,12 @@
             EXPECT_LE(std::fabs(x / w), 1) << "the player leaves the picture sideways";
             EXPECT_LE(std::fabs(y / w), 1) << "the player leaves the picture upwards or downwards";
         }
-        EXPECT_LT(commonestColourShare(frame.picture), 0.5) << frame.picture;
+        const std::optional<CommonestColour> commonest = commonestColour(frame.picture);
+        if (!commonest) {
+            ADD_FAILURE() << "convert gave no pixels for " << frame.picture;
+            continue;
+        }
+        EXPECT_LT(commonest->share, 0.5) << describe(*commonest) << ": " << frame.picture;
     }
 }
 
